The colour tally can produce a wrong listing without saying so. When a band yields more or fewer new colours than were counted for it, only a debug build notices, and its assertion gives no figures. When the pixels counted for a red value do not add up to the pixels filed under it, no build notices. Both cases should put a line on stderr, in release builds too, naming the band or red value with the expected and found numbers. A debug build should still stop, now in both cases. Listings themselves must stay as they are.

The tally derives the same facts in more than one way, and the listing is right only if they agree. `FillEntries` gets a range `[out, end)` whose size comes from the unions of the seen bitsets, and fills it by walking a band's first sightings. In the counting stage, each red value's pixels are tabulated from the filed chunks, and the tables are then read out through the bits in `allSeen`. A disagreement in either place means wrong output.

The first place is checked today, but poorly. If there are too many sightings, `FillEntries` asserts and returns; if there are too few, it asserts and then fills the rest with `{0, 0}`. With `NDEBUG` defined, both asserts vanish and the listing is wrong without a word. Even in a debug build, the assertion text says only "more" or "fewer", not which band or by how much, and those are the first things I would want to know.

The second place is not checked at all. The readout visits only the colours whose bit is set, so a filed pixel whose colour has no bit is never read out. It also stays in the `even` or `odd` table, which the next red value on the same lane reuses, so the error can spread to another colour's count. This matters because the row-walk tally records sightings with `SeeRow` on one object and files pixels with `FileRow` on others, so the two records come from separate passes.

Take a band whose range has room for 5 entries but whose sightings yield only 4 new colours. A release build today writes 4 entries and one `{0, 0}`, and prints nothing. With the check, the entries are the same, and stderr gets "colour tally: band 1: 5 new colours expected, 4 found" if it is band 1. For the counting stage, suppose red 255 has 5 pixels filed, 3 of a colour with its bit set and 2 of a colour without. Today the 3 are stored and the 2 disappear silently. Now the line reads "colour tally: red 255: 5 pixels expected, 3 found".

I put the comparison for the entries in the caller, not in `FillEntries`, because the caller knows the band through `span.Band` and the expected number through `span.Until - span.At`. `FillEntries` therefore returns how many new colours it met. For that number to be exact when there are too many, it has to go on walking after the range is full, counting without writing. That costs extra time only in the faulty case, and the rule that nothing is written past `end` still holds, as does the zero fill when there are too few.

For the pixels, I add up `PixelsIn` over the filers and compare it with the sum of the counts as they are stored. The sum is one addition per distinct colour and not per pixel, so the loop over the chunks stays untouched. Throwing an exception would be the other obvious choice, but the existing comment deliberately keeps a release build going with a defined listing, and I do not want a diagnostic to change that. The stored values and their order are the same as before.

Both stages run inside `ShareOut`, so a report can come from a helper thread. Each report is a single `fprintf` call, which keeps its line whole on the platforms in use. The assert follows the output, so a debug build prints the figures before it stops. One fault can give several lines in a release build, since leftover table entries may also upset the next red value on that lane. A single count that wraps past 32 bits would be reported as well, which is right, because that count is wrong.

The sum has a limit: a colour that was seen but never filed gets a count of 0, and the pixel totals still agree. Tests should pin down that ordinary tallies, with one band and with several, give the same entries as before and leave stderr empty. Provoking a disagreement needs inconsistent internal state, which the public `AddRow` probably cannot produce, so a test of the messages would need access to `SeeRow` and `FileRow`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 #include "analysis/one_pass_tally.h"
 #include "common/threading.h"
@@ -208,30 +209,40 @@
     std::array<std::uint32_t, kRedCount + 1> redStart_;
 };
 
+// Two stages of the tally disagree on a number, so the listing is wrong: one
+// line on stderr says where and by how much, then a debug build stops. Any
+// lane may call this; the line goes out in one call, so lines do not mix.
+void ReportDisagreement(const char* part, std::size_t index, const char* things,
+                        std::size_t expected, std::size_t found) {
+    std::fprintf(stderr, "colour tally: %s %zu: %zu %s expected, %zu found\n", part, index,
+                 expected, things, found);
+    assert(!"the stages of the colour tally disagree");
+}
+
 // Writes an entry for each first sighting in [first, last) that earlier
 // (when given) lacks, into [out, end): exactly that many, as the unions
-// counted them. Should the two ever disagree, a debug build stops here; a
-// release build neither writes past end nor leaves an entry unset (entries
-// are not cleared beforehand), so the listing stays defined if wrong.
+// counted them. Returns how many there were, for the caller to compare.
+// Should the two ever disagree, it neither writes past end nor leaves an
+// entry unset (entries are not cleared beforehand), so the listing stays
+// defined if wrong.
 // Counts are read in an order that jumps all over them, so each is fetched
 // some entries ahead.
 TINTORA_WITH_POPCNT
-void FillEntries(const TPixel* first, const TPixel* last, const std::uint64_t* earlier,
-                 const TColourNumbers& numbers, const std::uint32_t* counts, TColourCount* out,
-                 TColourCount* end) {
+std::size_t FillEntries(const TPixel* first, const TPixel* last, const std::uint64_t* earlier,
+                        const TColourNumbers& numbers, const std::uint32_t* counts,
+                        TColourCount* out, TColourCount* end) {
     constexpr std::ptrdiff_t kAhead = 32;
+    std::size_t met = 0;
     for (const TPixel* p = first; p != last; ++p) {
         if (last - p > kAhead) __builtin_prefetch(counts + numbers.Of(p[kAhead] & kRGBMask));
         const TPixel rgb = *p & kRGBMask;
         if (earlier != nullptr && HasColour(earlier, rgb)) continue;
-        if (out == end) {
-            assert(!"more first sightings than the unions counted");
-            return;
-        }
+        ++met;
+        if (out == end) continue;  // one too many: counted, not written
         *out++ = {*p, counts[numbers.Of(rgb)]};
     }
-    assert(out == end && "fewer first sightings than the unions counted");
     std::fill(out, end, TColourCount{0, 0});
+    return met;
 }
 
 }  // namespace
@@ -298,9 +309,11 @@
         if (!redsMet[red]) return;
         std::uint32_t* even = static_cast<std::uint32_t*>(tableBlock.data()) + lane * 2 * kTable;
         std::uint32_t* odd = even + kTable;
+        std::size_t filed = 0;
         for (const TColourTally* filer : filers) {
             const TRedBucket& bucket = filer->redBuckets_[red];
             const std::size_t pixels = filer->PixelsIn(bucket);
+            filed += pixels;
             for (std::size_t c = 0; c * kChunkPixels < pixels; ++c) {
                 const std::uint16_t* chunk = bucket.Chunks[c];
                 const std::size_t n = std::min(kChunkPixels, pixels - c * kChunkPixels);
@@ -314,14 +327,19 @@
         }
         std::uint32_t* out = counts + numbers.RedStart(red);
         const std::uint64_t* words = allSeen + red * TColourNumbers::kWordsPerRed;
+        std::size_t counted = 0;
         for (std::size_t w = 0; w < TColourNumbers::kWordsPerRed; ++w) {
             for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
                 const std::size_t gb = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-                *out++ = even[gb] + odd[gb];
+                const std::uint32_t ofColour = even[gb] + odd[gb];
+                *out++ = ofColour;
+                counted += ofColour;
                 even[gb] = 0;
                 odd[gb] = 0;
             }
         }
+        // A pixel filed under a colour that no band saw is not read out above.
+        if (counted != filed) ReportDisagreement("red", red, "pixels", filed, counted);
     });
 
     // Fill. The entries: each band's first sightings that are new to the
@@ -350,8 +368,11 @@
         const TSpan& span = spans[s];
         const TPixel* firsts = bands[span.Band].firstPixels_;
         const std::uint64_t* earlier = span.Band == 0 ? nullptr : seenUpTo[span.Band - 1];
-        FillEntries(firsts + span.From, firsts + span.To, earlier, numbers, counts,
-                    entries.data() + span.At, entries.data() + span.Until);
+        const std::size_t met =
+            FillEntries(firsts + span.From, firsts + span.To, earlier, numbers, counts,
+                        entries.data() + span.At, entries.data() + span.Until);
+        const std::size_t expected = span.Until - span.At;
+        if (met != expected) ReportDisagreement("band", span.Band, "new colours", expected, met);
     });
     return entries;
 }
